The save permission test stops once a save has been refused. It shows that a locked picture, parameter file or folder is reported and left alone, but not that the user can carry on afterwards. A save that kept failing after the permissions were put right would pass unnoticed. Where the chosen picture was already there, the test should also save again once writing is allowed. It should expect the picture and its parameter file to be written without a question or message, with the parameter file's permissions kept. A picture and parameter file that are both read-only should be covered too.

The test body ends when the refused save has been examined. It clicks `SaveBtn` once, compares the questions and messages, compares the folder with its earlier snapshot, and finally checks the modes and the window title. Nothing gives the permissions back and tries again, which is what a user does after reading "Permission denied".

That leaves a real gap. A save that fails halfway could leave something behind in the window that spoils the next attempt, and this test would still pass. The snapshot comparison catches a stray file in the folder, but it says nothing about whether the same window can still save. The natural place to find out is right after the refusal, in the same window and with the same files.

The read-only picture row shows the difference. It starts with `pic.bmp` holding "old pic.bmp" and `pic.qmz` holding "old pic.qmz", and `pic.bmp` has mode 0444. Today the click gives one message about the picture, both files keep their old bytes, the title stays "before", and the row is finished. With the second save, `pic.bmp` gets mode 0640 and the button is clicked again. The picture must then start with "BM", and `pic.qmz` must equal the text that `FormatParameterFile` gives for the current state.

The same two steps are needed twice, so I move them into two private member functions. `SaveAs` sets `chosen_`, answers whatever box opens, clicks the button and returns the texts of the questions. `CheckFolder` takes the earlier snapshot and the list of files that should have been written. It contains the same format checks and the same comparison of everything else that the body holds now, so the first save is judged exactly as before.

Moving `QVERIFY` and `QCOMPARE` into a function has a known catch. On failure they return only from the function they stand in, so the test body would run on. After each call to `CheckFolder` the body therefore asks `QTest::currentTestFailed()` and returns if something failed. Without that, a broken first save would be followed by a second one whose failures only confuse the report.

I considered a second test function with its own table. It would have to repeat the file setup, the locking and several of the same rows, and the two tables could drift apart. Carrying on in the existing body reuses the `before` snapshot, which is still the right reference: whatever the first save wrote is either written again or was never supposed to change.

Not every row can be saved again with a known outcome. In the row for the parameter file of another picture with the answer No, the chosen name is `pic.jpg`, which is not among the files put there, and the first save creates it. The second save would then start from a different folder, and whether the program would ask about `pic.qmz` again is not something I can settle from this test. So the second save runs only when `present` contains `name`. There the same names exist before both saves, and the expected list of questions is empty.

Giving the permissions back covers both kinds of lock. Each file in `readOnly` gets mode 0640, and a locked folder gets 0700. I choose 0640 because it differs from the 0444 it replaces and from the 0644 that new files commonly get. If saving put a fresh file with default permissions in place of the old parameter file, the mode comparison would probably show it when that file had been locked. The interface of `WriteParameterFile` promises that the permission bits of a replaced file are kept, so this expectation rests on a stated rule. I know of no such statement for the picture, so I do not check its mode after the second save.

The recorded messages need care. `MessageTexts()` returns everything since the last clear, so the refusal from the first save would still be in the list. I clear `Messages()` just before the second click, and the empty list expected afterwards then speaks about the second save alone.

I also add a row in which `pic.bmp` and `pic.qmz` are both read-only. The first save must give only the message about the picture, because a refused picture ends the save before the parameter file's turn comes. The expected text is the one the neighbouring row already uses. This row also makes the second part unlock two files at once, and both must then hold new content.

The second save proves slightly different things from row to row. When the picture was refused, both files go from old bytes to new ones. When only the parameter file was refused, the picture was already written by the first save, so a JPEG signature afterwards does not show that it was written twice. The parameter file is the telling one there, since its old text has to be replaced by the current state. I do not compare the window title after the second save, because the point is the files and the absence of boxes.

The comments have to follow. The opening lines of the file describe only refusals, and the description above the table ends with the files that were not written. Both now mention the save that follows once writing is allowed, and the description above the table also gives its limit to a picture that was there before. The check that modes of unwritten files are unchanged stays where it is, ahead of the point where the permissions are changed, so it still judges the refused save.

@@ -1,6 +1,6 @@
 // Saving where permissions refuse: a read-only picture, a read-only parameter file, a folder
-// that may not be written. Root may write them all, so this program runs as a user who is not
-// root (it becomes one when started as root).
+// that may not be written; and saving again once they allow it. Root may write them all, so
+// this program runs as a user who is not root (it becomes one when started as root).
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -36,6 +36,31 @@
     return ::stat(LocalPath(name).c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
   }
 
+  // Saves with the save button, `name` chosen in the save dialog and any question answered
+  // with `answer`; the questions asked.
+  QStringList SaveAs(const QString& name, QMessageBox::StandardButton answer) {
+    BoxAnswerer answerer(answer);
+    chosen_ = Path(name);
+    QTest::mouseClick(MainForm->SaveBtn, Qt::LeftButton);
+    return answerer.texts;
+  }
+
+  // Checks that the files of `written` hold what a save writes, and that the folder otherwise
+  // holds what it held in `before`. The caller asks QTest::currentTestFailed() afterwards.
+  void CheckFolder(const QMap<QString, QByteArray>& before, const QStringList& written) const {
+    QMap<QString, QByteArray> after = FolderSnapshot(dir_->path());
+    QMap<QString, QByteArray> unwritten = before;
+    for (const QString& file : written) {
+      unwritten.remove(file);
+      const QByteArray bytes = after.take(file);
+      if (file.endsWith(".jpg")) QVERIFY2(IsJpeg(bytes), qPrintable(file));
+      if (file.endsWith(".bmp")) QVERIFY2(IsBmp(bytes), qPrintable(file));
+      if (file.endsWith(".qmz"))
+        QCOMPARE(bytes, QByteArray::fromStdString(FormatParameterFile(MainForm->State, DecimalSeparator())));
+    }
+    QCOMPARE(after, unwritten);
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(dir_.emplace().isValid());
@@ -65,7 +90,9 @@
   // parameter file of another picture is asked about (No saves the picture and keeps it; Yes
   // saves the picture and says the parameter file was refused), a read-only picture is refused
   // before anything else is written, and a folder that may not be written is named as what
-  // refused. Every file not written keeps its bytes and its permissions.
+  // refused. Every file not written keeps its bytes and its permissions. Once the permissions
+  // allow it, saving again over a picture that was there before writes it and its parameter
+  // file without a question or a message, and the parameter file keeps its permissions.
   void PermissionsRefuseOnlyWhatTheyCover_data() {
     QTest::addColumn<QStringList>("present");   // files there before, each holding "old <name>"
     QTest::addColumn<QStringList>("readOnly");  // of those, the ones made read-only
@@ -82,6 +109,9 @@
     QTest::newRow("read-only picture") << bmpAndQmz << QStringList{"pic.bmp"} << false << "pic.bmp" << yes << ""
                                        << QStringList{"Cannot save the picture %D/pic.bmp: Permission denied"}
                                        << QStringList();
+    QTest::newRow("read-only picture and parameter file")
+        << bmpAndQmz << bmpAndQmz << false << "pic.bmp" << yes << ""
+        << QStringList{"Cannot save the picture %D/pic.bmp: Permission denied"} << QStringList();
     QTest::newRow("read-only parameter file of another picture, No")
         << bmpAndQmz << QStringList{"pic.qmz"} << false << "pic.jpg" << no << replace << QStringList()
         << QStringList{"pic.jpg"};
@@ -118,28 +148,27 @@
     QMap<QString, mode_t> modes;
     for (const QString& existing : present) modes[existing] = ModeOf(existing);
 
-    {
-      BoxAnswerer answerer(static_cast<QMessageBox::StandardButton>(answer));
-      chosen_ = Path(name);
-      QTest::mouseClick(f->SaveBtn, Qt::LeftButton);
-      QCOMPARE(answerer.texts, question.isEmpty() ? QStringList() : QStringList{question});
-    }
+    const auto button = static_cast<QMessageBox::StandardButton>(answer);
+    QCOMPARE(SaveAs(name, button), question.isEmpty() ? QStringList() : QStringList{question});
     QCOMPARE(MessageTexts(), messages.replaceInStrings("%D", dir_->path()));
-
-    QMap<QString, QByteArray> after = FolderSnapshot(dir_->path());
-    for (const QString& file : written) {
-      const QByteArray bytes = after.take(file);
-      if (file.endsWith(".jpg")) QVERIFY2(IsJpeg(bytes), qPrintable(file));
-      if (file.endsWith(".bmp")) QVERIFY2(IsBmp(bytes), qPrintable(file));
-      if (file.endsWith(".qmz"))
-        QCOMPARE(bytes, QByteArray::fromStdString(FormatParameterFile(f->State, DecimalSeparator())));
-    }
-    QMap<QString, QByteArray> unwritten = before;
-    for (const QString& file : written) unwritten.remove(file);
-    QCOMPARE(after, unwritten);
+    CheckFolder(before, written);
+    if (QTest::currentTestFailed()) return;
     for (const QString& existing : present)
       if (!written.contains(existing)) QCOMPARE(ModeOf(existing), modes[existing]);
     QCOMPARE(f->windowTitle(), written.isEmpty() ? QString("before") : name);
+
+    // The same save once the permissions allow it. A picture that was not there before is left
+    // out: the first save made it, so the second would start from another folder.
+    if (!present.contains(name)) return;
+    if (folderReadOnly) QVERIFY(::chmod(QFile::encodeName(dir_->path()).constData(), 0700) == 0);
+    for (const QString& locked : readOnly) QVERIFY(::chmod(LocalPath(locked).c_str(), 0640) == 0);
+    const mode_t parameterFileMode = ModeOf("pic.qmz");
+    Messages().clear();
+    QCOMPARE(SaveAs(name, button), QStringList());
+    QCOMPARE(MessageTexts(), QStringList());
+    CheckFolder(before, QStringList{name, "pic.qmz"});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ModeOf("pic.qmz"), parameterFileMode);
   }
 };
 
